The tests of the control program's settings check only part of what loading and saving promise. Extend them so that the transfer and web server files, the automatic web transfer and the central address must survive a save and a load. Also cover the name of the last transferred program file, short TOPM texts, the agreement between writing and reading the overwrite choices, a port in the older connection key, port texts that are no integer, and a save that must report failure because one of its two keys cannot be written. A regression there would silently lose user settings. Program behaviour stays unchanged.

The saving test fills a CtrlSettings with a password, an address and two flags, saves it, and loads it again into back. From back it compares sshPassword, delPSimTimeTabs and enginePort. CtrlSettings also carries transFile, webServerFile and autoWebTransfer, and saveCtrlSettings promises to write the files and AUTOWEBTRANS as well. If the save dropped one of them, or the load read it under another name, this test would still pass.

The simplest remedy is to give those fields values that differ from their defaults and to compare them after the load. autoWebTransfer is false by default, so I set it to true, and the three strings get three different texts. With equal texts, a mix-up between transFile and webServerFile would go unnoticed. I also compare centralAddress, delObjTimeTabs, delMacroTimeTabs and methodSSH, because the test has their expected values at hand anyway.

I could instead search the written file for each value name, as the test does for TOPM and MethodSSH. For the file names I prefer the comparison after loading, because the test then does not depend on how transFile and webServerFile are spelled on disk. What the user notices is whether the value comes back, and that is what the new checks state.

The comment above the TOPM table needs more care. It says that a place the text doesn't reach counts as on and gives "TOP" as the example. The contract of applyTopm is different: a text of more than three characters unchecks each choice whose letter is missing, and a shorter one leaves all three checked. For "TOP" both rules give three times true, so the present example cannot tell them apart.

The text "T.." does tell them apart. Under the rule in the comment, places two and three are reached and hold dots, so obj and psim would be false and only macro true. Under the length rule all three are true, and that is the documented behaviour. The present table has no such row, so a change to reading place by place would pass. With the new row it fails on obj and psim. I correct the comment at the same time.

The empty text belongs to the same rule and is different from a missing value, because the key then really contains TOPM. The table has a row for the missing value but none for the empty one, so I add it. I also add "TO.." and "T..M", in which only the first or only the last of the three choices stays on. Those rows show that the outer two places are read independently of each other.

topmText is checked for two combinations only, and its agreement with applyTopm is not checked directly. Three flags give eight combinations, so a loop over all of them is cheap. Each pass starts from a fresh CtrlSettings, in which the three choices are true. I do this on purpose, because the contract speaks of unchecking, and I don't want to claim that applyTopm also turns a choice back on. For false, true, true the text is "T.PM", and reading it must give the same three values.

In the connection test the older key holds just an address, and the port becomes 2110. That pins the default, but it does not show that a port stored in the older key is used. I therefore write EXECP 2109 there and expect 2109. The key is documented as a fallback for the connection, so its port should probably be honoured like its address. This also sharpens the following step: the shared key's 2111 now has to win against a stored port and not merely against a default. I leave LOCALHOST out of the older key, because the shared "0" then still has to beat the older key's true.

saveCurrentExecFile writes CUREXECFILE, and loadCtrlSettings has no field that returns it. The test therefore has to look at the stored text. The contract does not say which key holds the name, so I don't want to fix that in the test. A small helper joins the text of all settings files in the temporary directory, and the test searches that for the name. A second call with another name must replace the first one, and the settings saved earlier must still load.

The opposite order matters as well. After a program file has been transferred, the user can change a setting and save. SettingsStore applies only the values written or removed through it to the current contents of the file, so CUREXECFILE should survive. The test saves the loaded settings once more and looks for the second name again. This catches a save that would rebuild the key from CtrlSettings alone.

saveCtrlSettings returns false when a key cannot be written, and the present test only asserts true. To provoke the failure I could take away write permission from the directory, but that does not stop a test run by root. A regular file in the place of the TaskrunnerWin or central folder works for any user, since no file can be created below it. I block one folder at a time, because a save that returned the result of just one key would pass if both were blocked.

Before each blocked save the same settings are saved normally and must give true. Without that step, a saveCtrlSettings that always failed for these settings would look correct. The Velmorandi folder is removed between the two saves and at the start of each pass, so that neither an existing folder nor the blocking file of the previous pass is in the way. remove_all handles both kinds of entry.

The port text is now covered by "abc" and "2112", and only through a save. I add a table that checks portFromText directly and then the stored port after loading. "2112" gives 2112, while the empty text and "x2112" give 2110. The empty text is the likely result of a cleared port edit. I leave out texts such as a number with spaces around it, because the documented rule does not settle what counts as an integer there.

The step with the old password in the clear checks that the old text has gone from the file, but an accidentally deleted password would satisfy that too. I now also require the sealed form in the file and the same password after loading. The file path from the first save must still be there as well, because this second save starts from loaded settings. None of this needs a change outside the tests; the expectations rest on the documented contracts and on values that the tests write themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the control program's settings are loaded, defaulted and saved as expected, using
  * real settings files. The fixture points XDG_CONFIG_HOME at a fresh temporary directory, so each
- * test starts without stored values. Tests write single values through SettingsStore, call
- * loadCtrlSettings or saveCtrlSettings, and compare the fields or the text of the written files.
+ * test starts without stored values. Tests write single values through SettingsStore, call the
+ * functions of CtrlSettings.h, and compare the fields or the text of the written files. Failing
+ * saves are provoked by a regular file that stands where a folder is needed.
  */
 #include "centralctl/core/CtrlSettings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/SettingsStore.h"
 
@@ -49,14 +51,32 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The text of all settings files together, for values whose key is of no interest to the test.
+  std::string allText() const {
+    const fs::path root = dir_ + "/Velmorandi";
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) text += fileText(fs::relative(entry.path(), root).string());
+    }
+    return text;
+  }
+  // Puts a regular file where a key's folder belongs. Unlike missing permissions, this also stops
+  // a save made by root.
+  void blockFolder(const std::string& relative) const {
+    const fs::path path = dir_ + "/Velmorandi/" + relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "not a folder\n";
+    ASSERT_TRUE(out.good());
+  }
   std::string dir_;
 };
 
 TEST_F(CtrlSettingsTest, OverwriteChoicesAndTransferMethodFromTheirValues) {
   // Places two to four of TOPM stand for the three choices, and only the capital letter turns one
-  // on. A place the text doesn't reach counts as on: "TOP" still gives macro true, and a missing
-  // value gives all three. For MethodSSH a number other than 0 means true, so "-1" does too, while
-  // "x" or no value means false.
+  // on. A text of fewer than four characters turns nothing off, whatever stands in it: "T.." gives
+  // all three, as do an empty and a missing value. For MethodSSH a number other than 0 means true,
+  // so "-1" does too, while "x" or no value means false.
   struct Case {
     const char* topm;  // nullptr: missing
     const char* methodSsh;
@@ -65,6 +85,8 @@
       {"TOPM", "1", true, true, true, true},       {"T.P.", "0", false, true, false, false},
       {"TOP", "7", true, true, true, true},        {"T...", "-1", false, false, false, true},
       {nullptr, nullptr, true, true, true, false}, {"to.m", "x", false, false, false, false},
+      {"T..", "0", true, true, true, false},       {"", "1", true, true, true, true},
+      {"TO..", "2", true, false, false, true},     {"T..M", "0", false, false, true, false},
   };
   for (const Case& c : cases) {
     // Without this, a value written by an earlier case would still be there for the case that
@@ -83,6 +105,19 @@
   }
   EXPECT_EQ(topmText(true, false, true), "TO.M");
   EXPECT_EQ(topmText(false, false, false), "T...");
+  // Reading the text of any combination gives that combination back.
+  for (const bool obj : {false, true}) {
+    for (const bool psim : {false, true}) {
+      for (const bool macro : {false, true}) {
+        const std::string text = topmText(obj, psim, macro);
+        CtrlSettings s;
+        applyTopm(text, s);
+        EXPECT_EQ(s.delObjTimeTabs, obj) << text;
+        EXPECT_EQ(s.delPSimTimeTabs, psim) << text;
+        EXPECT_EQ(s.delMacroTimeTabs, macro) << text;
+      }
+    }
+  }
 }
 
 TEST_F(CtrlSettingsTest, ConnectionComesFromTheSharedKeyOrTheOlderOne) {
@@ -100,8 +135,11 @@
   EXPECT_EQ(older.enginePort, 2110);
   EXPECT_TRUE(older.localHost);
 
+  put("Tessavin\\CONNECTION", "EXECP", "2109");
+  EXPECT_EQ(loadCtrlSettings().enginePort, 2109);
+
   // The older key is still present, so this shows that the shared key wins when both hold an
-  // address.
+  // address and a port.
   put("central\\CONNECTION", "EXECIP", "10.0.0.2");
   put("central\\CONNECTION", "EXECP", "2111");
   put("central\\CONNECTION", "LOCALHOST", "0");
@@ -117,6 +155,10 @@
   CtrlSettings s;
   s.sshPassword = "Kennwort-123";
   s.centralAddress = "10.0.0.3";
+  s.filePath = "/home/user/Haus/";
+  s.transFile = "/home/user/Haus/transfer.txt";
+  s.webServerFile = "/home/user/web/haus.htm";
+  s.autoWebTransfer = true;
   s.delPSimTimeTabs = false;
   s.methodSSH = true;
   // "abc" is no port number, so the default 2110 is stored.
@@ -137,6 +179,14 @@
 
   const CtrlSettings back = loadCtrlSettings();
   EXPECT_EQ(back.sshPassword, "Kennwort-123");
+  EXPECT_EQ(back.centralAddress, "10.0.0.3");
+  EXPECT_EQ(back.filePath, "/home/user/Haus/");
+  EXPECT_EQ(back.transFile, "/home/user/Haus/transfer.txt");
+  EXPECT_EQ(back.webServerFile, "/home/user/web/haus.htm");
+  EXPECT_TRUE(back.autoWebTransfer);
+  EXPECT_TRUE(back.methodSSH);
+  EXPECT_TRUE(back.delObjTimeTabs);
+  EXPECT_TRUE(back.delMacroTimeTabs);
   EXPECT_FALSE(back.delPSimTimeTabs);
   EXPECT_EQ(back.enginePort, 2110);
 
@@ -146,7 +196,58 @@
   EXPECT_EQ(old.sshPassword, "alt-im-klartext");
   ASSERT_TRUE(saveCtrlSettings(old, "2112"));
   EXPECT_EQ(fileText("TaskrunnerWin/FILES.ini").find("alt-im-klartext"), std::string::npos);
-  EXPECT_EQ(loadCtrlSettings().enginePort, 2112);
+  // Sealed and not merely dropped.
+  EXPECT_NE(fileText("TaskrunnerWin/FILES.ini").find("SSHPASSW=us1:"), std::string::npos);
+  const CtrlSettings again = loadCtrlSettings();
+  EXPECT_EQ(again.sshPassword, "alt-im-klartext");
+  EXPECT_EQ(again.filePath, "/home/user/Haus/");
+  EXPECT_EQ(again.enginePort, 2112);
+}
+
+TEST_F(CtrlSettingsTest, CurrentExecFileAndTheSettingsLeaveEachOtherAlone) {
+  CtrlSettings s;
+  s.filePath = "/home/user/Haus/";
+  s.centralAddress = "10.0.0.5";
+  ASSERT_TRUE(saveCtrlSettings(s, "2114"));
+  ASSERT_TRUE(saveCurrentExecFile("Haus1.dat"));
+  EXPECT_NE(allText().find("CUREXECFILE=Haus1.dat"), std::string::npos);
+  ASSERT_TRUE(saveCurrentExecFile("Haus2.dat"));
+  EXPECT_EQ(allText().find("Haus1.dat"), std::string::npos);
+
+  const CtrlSettings back = loadCtrlSettings();
+  EXPECT_EQ(back.filePath, "/home/user/Haus/");
+  EXPECT_EQ(back.centralAddress, "10.0.0.5");
+  EXPECT_EQ(back.enginePort, 2114);
+  // CtrlSettings has no field for the name, so this save must leave the stored one in place.
+  ASSERT_TRUE(saveCtrlSettings(back, "2114"));
+  EXPECT_NE(allText().find("CUREXECFILE=Haus2.dat"), std::string::npos);
+}
+
+TEST_F(CtrlSettingsTest, PortTextThatIsNoIntegerGivesTheDefault) {
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {{"2112", 2112}, {"80", 80}, {"", 2110}, {"x2112", 2110}};
+  CtrlSettings s;
+  s.centralAddress = "10.0.0.6";
+  for (const Case& c : cases) {
+    EXPECT_EQ(portFromText(c.text), c.port) << c.text;
+    ASSERT_TRUE(saveCtrlSettings(s, c.text)) << c.text;
+    EXPECT_EQ(loadCtrlSettings().enginePort, c.port) << c.text;
+  }
+}
+
+TEST_F(CtrlSettingsTest, SavingFailsWhenEitherKeyCannotBeWritten) {
+  CtrlSettings s;
+  s.centralAddress = "10.0.0.4";
+  for (const char* folder : {"TaskrunnerWin", "central"}) {
+    fs::remove_all(dir_ + "/Velmorandi");
+    // The same settings can be saved as long as nothing is in the way.
+    ASSERT_TRUE(saveCtrlSettings(s, "2113")) << folder;
+    fs::remove_all(dir_ + "/Velmorandi");
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+    EXPECT_FALSE(saveCtrlSettings(s, "2113")) << folder;
+  }
 }
 
 }  // namespace
